The edit model's tests compare the lines of a multi-line text only right after the whole text has been set. Typing, deleting, replacing a selection and undoing are checked by their text and caret, so a line table left stale by one of them would go unnoticed, although drawing and caret movement probably depend on it. Please cover the lines after these operations, and after a change of wrap width or character width. The lines should always fit the current text, and undo should bring the earlier lines back. All existing checks must stay.

The model keeps two things that have to agree: the text, and a table of lines derived from it. In the table-driven line test, each case sets a wrap width, sets the text and compares `line_texts(m)` with the expected lines. That establishes how a text is broken when it arrives whole. It says nothing about the table after a user has typed into that text, which is the usual situation in an edit control.

The tests that do make edits look elsewhere. The undo test checks the text, the selection and the modified flag. The line-end test deletes a `"\r\n"`, puts it back and deletes it again, but it compares only `m.text()` with `"abcd"` at each deletion. If the model forgot to break the lines after a replacement, those checks on the text would still hold, because the text itself would be right.

A concrete input shows the gap. With 8-pixel characters and a width of 80, "the quick brown fox" gives the lines "the quick " and "brown fox", and the present table checks exactly that. If the characters from 4 up to 10 are then deleted, the text is "the brown fox", 13 characters long, and the right lines are "the brown " and "fox". Today no case in that table goes on to make such a deletion. A stale table would still claim a second line that starts at 10 and is 9 characters long, so it would end at 19, past the end of the text.

I want two kinds of check for this. The first is explicit expected lines for a few chosen edits, because they document the behaviour and can be worked out by hand. The second is a general check that can be called after any operation in any of these tests. The explicit cases catch a wrong breaking rule, while the general check catches a table that has drifted from the text in a place where nobody wrote expected lines.

The general check is `expect_lines_fit_text`. It walks the table and requires that the first line starts at 0, that each following line starts at the `next` of the one before it, and that the last line ends at the text's length. Where `"\r\n"` follows a line that is not the last, `next` must lie 2 past the line's end; at a soft break it must equal the end. It also requires `line_text` to return the matching part of the text, and `line_of` to map each line's start back to that line.

Those conditions alone would accept a table that covers the text but breaks it in the wrong places. The helper therefore also copies the model, sets the same text in the copy and compares the two lists of lines. Copying keeps the wrap width, the measure and the tab stops, so the comparison needs no extra parameters. I prefer this to writing a second word-wrap routine in the test, since such a routine would repeat the rules under test and could repeat their mistakes too.

The helper makes no claim about `next` on the last line, since no line follows it. It uses `ASSERT_LE` on a line's end before calling `substr` and `compare`, so a stale table produces a readable failure rather than an exception from the string class. The text goes into a `SCOPED_TRACE`, because the helper is called from many tests and the failing line number alone would not say which text was involved.

In the existing table I reuse each expected result instead of writing a parallel table. After the original comparison, the text is set to "x", the "x" is selected, and the case's text replaces it. The expected lines are the same as before. Starting from "x" also makes the empty case meaningful: replacing the selection with nothing is a real deletion that must leave one empty line.

Undo deserves its own table. Each case names the text, its lines, the range that is replaced and the lines afterwards. It performs the replacement, undoes it, and then undoes the undo. The cases cover pulling a word up, pushing one onto a third line, splitting a paragraph with `"\r\n"`, and deleting across two line ends. In the last of these, "one\r\ntwo\r\nthree" loses the characters from 1 up to 11 and becomes "ohree" on a single line; undo must bring back three lines.

Typing is a separate case, because its characters join a single undo step. At a width of 40, "ab cd" fills a line of 5 characters exactly. One more "e" makes 6 characters, so the line breaks after the space and the table becomes "ab " and "cde". The caret, at index 6, is then on line 1 at 24 pixels. A backspace joins the lines again, and one undo takes back the whole run and leaves the single empty line. This pins both sides of the boundary.

Lines can also change while the text does not. The header says that `remeasure` breaks the lines again when the measure gives other widths, and the wrap width can be set at any time. `set_wrap_width` probably breaks the lines again as well. I test both with a measure that reads a local `char_width`. At 10 pixels per character and a width of 80, 8 characters fit, which gives "the ", "quick ", "brown " and "fox". At 4 pixels the 19 characters take 76 pixels and fit on one line. Neither operation should make the text modified or undoable.

I avoid one input on purpose. At 16 pixels per character "quick" would fill the width exactly, and the space after it would hang over the edge with no earlier break in its line. The existing cases show spaces hanging after "the", where the fitting part already contains a space, but they do not settle this other situation. A width of 10 makes the same point without resting on a guess.

The remaining additions are small and tie positions to the edited table. Typing "zz" before "a\tbc" puts 24 pixels in front of the tab, so with stops at 20 and 40 the tab now reaches 40. The second line starts 2 characters later, so x 11 on it now means index 9. For caret movement, inserting a line between "ab" and "cd" must make Down go from the new line to "cd", and Up by 2 lines must return to the end of "ab". Under the limit of 5, a `"\r\n"` after "abc" fits whole, and it must also produce a second line.

No present check is dropped or loosened, and the model itself needs no change for these expectations as far as its declared behaviour goes. The opening comment does need an adjustment. It says that characters are 8 pixels wide here, which stops being true of the test that changes the character width, so the comment has to mention that exception.

@@ -1,6 +1,7 @@
 // The edit control's model on its own: text, selection, the one step of undo, the limit, the case
-// and password styles, and the lines of a multi-line text. Characters are 8 pixels wide here and
-// tab stops every 32, so widths can be read off the texts.
+// and password styles, and the lines of a multi-line text, which must fit the text after any edit.
+// Characters are 8 pixels wide here (but for the test that changes their width) and tab stops
+// every 32, so widths can be read off the texts.
 #include "user/controls/edit_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < m.line_count(); ++i) out.emplace_back(m.line_text(i));
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines must cover the text from its start to its end, and be those the same text gets when it
+// is set anew: the edits, undos and widths that came before leave no trace in them.
+void expect_lines_fit_text(const EditModel& m) {
+    const std::string& text = m.text();
+    SCOPED_TRACE(text);
+    ASSERT_GT(m.line_count(), 0);
+    EXPECT_EQ(m.lines()[0].start, 0);
+    for (int i = 0; i < m.line_count(); ++i) {
+        const EditModel::Line& line = m.lines()[i];
+        const int end = line.start + line.length;
+        ASSERT_LE(end, m.length());
+        EXPECT_EQ(m.line_text(i), text.substr(line.start, line.length));
+        EXPECT_EQ(m.line_of(line.start), i);
+        if (i + 1 < m.line_count()) {
+            const bool hard = text.compare(end, 2, "\r\n") == 0;
+            EXPECT_EQ(line.next, hard ? end + 2 : end);
+            EXPECT_EQ(m.lines()[i + 1].start, line.next);
+        } else {
+            EXPECT_EQ(end, m.length());
+        }
+    }
+    EditModel anew = m;
+    anew.set_text(text);
+    EXPECT_EQ(line_texts(m), line_texts(anew));
 }
 
 TEST(EditModel, ARunOfTypingIsOneStepOfUndoAndUndoingItAgainRedoesIt) {
@@ -43,6 +72,8 @@
     EXPECT_EQ(m.text(), "say hello");
     EXPECT_EQ(m.selection_start(), 4);
     EXPECT_EQ(m.selection_end(), 9);
+    EXPECT_EQ(m.line_width(0), 72);
+    expect_lines_fit_text(m);
 }
 
 TEST(EditModel, BackspacesAndDeletesJoinTheirStepWhileAReplacementStartsANewOne) {
@@ -53,6 +84,7 @@
     m.delete_back();
     m.delete_forward();
     EXPECT_EQ(m.text(), "aef");
+    expect_lines_fit_text(m);
     m.undo();
     EXPECT_EQ(m.text(), "abcdef");
 
@@ -86,6 +118,14 @@
     c = m.replace_selection("f");
     EXPECT_FALSE(c.changed);
     EXPECT_TRUE(c.truncated);
+    // A line end that fits whole goes in, and starts a line.
+    m.set_text("abc");
+    m.select(3, 3);
+    c = m.replace_selection("\r\n");
+    EXPECT_TRUE(c.changed);
+    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(line_texts(m), (Lines{"abc", ""}));
+    expect_lines_fit_text(m);
     // A single-line text takes what it is given up to the first line end.
     EditModel single = model();
     single.replace_selection("one\r\ntwo");
@@ -133,11 +173,15 @@
     m.select(4, 4);
     m.delete_back();
     EXPECT_EQ(m.text(), "abcd");
+    expect_lines_fit_text(m);
     m.select(2, 2);
     m.replace_selection("\r\n");
+    EXPECT_EQ(line_texts(m), (Lines{"ab", "cd"}));
+    expect_lines_fit_text(m);
     m.select(2, 2);
     m.delete_forward();
     EXPECT_EQ(m.text(), "abcd");
+    expect_lines_fit_text(m);
 }
 
 TEST(EditModel, LinesBreakAtLineEndsAndWrapAtTheWidthBetweenWords) {
@@ -161,6 +205,13 @@
         m.set_wrap_width(c.width);
         m.set_text(c.text);
         EXPECT_EQ(line_texts(m), c.lines) << c.text << " at " << c.width;
+        expect_lines_fit_text(m);
+        // The same text put in by an edit is broken at the same places.
+        m.set_text("x");
+        m.select(0, 1);
+        m.replace_selection(c.text);
+        EXPECT_EQ(line_texts(m), c.lines) << c.text << " put in at " << c.width;
+        expect_lines_fit_text(m);
     }
     EditModel m = model(true);
     m.set_wrap_width(80);
@@ -170,6 +221,88 @@
     EXPECT_EQ(m.line_of(10), 1);  // where a wrapped line breaks belongs to the next
     EXPECT_EQ(m.line_of(21), 2);
     EXPECT_EQ(m.lines()[2].start, 21);
+}
+
+TEST(EditModel, AnEditBreaksTheLinesAgainAndUndoBringsTheOldOnesBack) {
+    struct Case {
+        const char* text;
+        Lines before;
+        int from, to;
+        const char* with;
+        Lines after;
+    } cases[] = {
+        // a word moves up, one moves down, a paragraph is split, three lines become one
+        {"the quick brown fox", {"the quick ", "brown fox"}, 4, 10, "", {"the brown ", "fox"}},
+        {"the quick brown fox", {"the quick ", "brown fox"}, 19, 19, " jumps",
+         {"the quick ", "brown fox ", "jumps"}},
+        {"the quick brown fox", {"the quick ", "brown fox"}, 3, 4, "\r\n",
+         {"the", "quick ", "brown fox"}},
+        {"one\r\ntwo\r\nthree", {"one", "two", "three"}, 1, 11, "", {"ohree"}},
+    };
+    for (const Case& c : cases) {
+        EditModel m = model(true);
+        m.set_wrap_width(80);
+        m.set_text(c.text);
+        EXPECT_EQ(line_texts(m), c.before);
+        m.select(c.from, c.to);
+        m.replace_selection(c.with);
+        EXPECT_EQ(line_texts(m), c.after);
+        expect_lines_fit_text(m);
+        m.undo();
+        EXPECT_EQ(m.text(), c.text);
+        EXPECT_EQ(line_texts(m), c.before);
+        expect_lines_fit_text(m);
+        m.undo();
+        EXPECT_EQ(line_texts(m), c.after);
+        expect_lines_fit_text(m);
+    }
+}
+
+TEST(EditModel, TypingPastTheWidthTakesTheWordToANewLine) {
+    EditModel m = model(true);
+    m.set_wrap_width(40);
+    m.set_text("");
+    type(m, "ab cd");  // just fits
+    EXPECT_EQ(line_texts(m), Lines{"ab cd"});
+    type(m, "e");
+    EXPECT_EQ(line_texts(m), (Lines{"ab ", "cde"}));
+    EXPECT_EQ(m.line_of(m.caret()), 1);
+    EXPECT_EQ(m.x_of(m.caret()), 24);
+    expect_lines_fit_text(m);
+    m.delete_back();
+    EXPECT_EQ(line_texts(m), Lines{"ab cd"});
+    expect_lines_fit_text(m);
+    m.undo();  // the whole run of typing
+    EXPECT_EQ(line_texts(m), Lines{""});
+    expect_lines_fit_text(m);
+}
+
+TEST(EditModel, ANewWidthOrFontBreaksTheLinesAgainAndLeavesTheTextAlone) {
+    int char_width = 8;
+    EditModel m([&char_width](std::string_view s) { return int(s.size()) * char_width; }, true);
+    m.set_text("the quick brown fox");
+    m.select(12, 12);
+    m.set_wrap_width(80);
+    EXPECT_EQ(line_texts(m), (Lines{"the quick ", "brown fox"}));
+    expect_lines_fit_text(m);
+    char_width = 10;  // 8 characters a line
+    m.remeasure();
+    EXPECT_EQ(line_texts(m), (Lines{"the ", "quick ", "brown ", "fox"}));
+    EXPECT_EQ(m.line_of(m.caret()), 2);
+    EXPECT_EQ(m.x_of(m.caret()), 20);
+    expect_lines_fit_text(m);
+    char_width = 4;  // 20 characters a line
+    m.remeasure();
+    EXPECT_EQ(line_texts(m), Lines{"the quick brown fox"});
+    char_width = 8;
+    m.remeasure();
+    EXPECT_EQ(m.line_count(), 2);
+    m.set_wrap_width(0);
+    EXPECT_EQ(line_texts(m), Lines{"the quick brown fox"});
+    expect_lines_fit_text(m);
+    EXPECT_EQ(m.caret(), 12);
+    EXPECT_FALSE(m.modified());
+    EXPECT_FALSE(m.can_undo());
 }
 
 TEST(EditModel, PositionsAndTabsInPixels) {
@@ -186,6 +319,11 @@
     EXPECT_EQ(m.x_of(2), 12);
     m.set_tab_stops({20, 40}, 32);
     EXPECT_EQ(m.x_of(2), 20);
+    m.select(0, 0);
+    type(m, "zz");
+    EXPECT_EQ(m.x_of(4), 40);  // the typing pushes the tab to its next stop
+    EXPECT_EQ(m.index_at(1, 11), 9);
+    expect_lines_fit_text(m);
 }
 
 TEST(EditModel, CaretMovesByWordsLinesAndTheirEnds) {
@@ -215,6 +353,16 @@
     EXPECT_EQ(m.line_of(m.caret()), 0);
     m.move(Move::text_end, true);
     EXPECT_EQ(m.caret(), m.length());
+    // Up and Down go through a line that was just put in.
+    m.set_text("ab\r\ncd");
+    m.select(2, 2);
+    m.replace_selection("\r\nxy");
+    EXPECT_EQ(m.caret(), 6);
+    m.move(Move::down, false);
+    EXPECT_EQ(m.caret(), 10);
+    m.move(Move::up, false, 2);
+    EXPECT_EQ(m.caret(), 2);
+    expect_lines_fit_text(m);
 }
 
 }  // namespace
